The arguments to `rendercheck` do not reliably decide which bit patterns get checked. `--sample 1e6` checks one pattern, `--sample 0` runs the full range, and a mistyped or empty range can check nothing at all. The patterns `--sample` draws also depend on which thread picks up the work, so repeating a command can check different ones.

A malformed number, a zero sample, an empty or reversed range, or a `HI` above 80000000 should be refused with a reason and exit status 2. A given sample size should always check the same patterns. Otherwise a clean result proves little.

This program is only useful if a clean run means that the requested patterns were checked. Two things break that today. The arguments go through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. The random generator is also seeded from the thread index, so the drawn patterns depend on scheduling as well as on the command.

The parsing fault is easy to trigger. `strtoull` stops at the first character it cannot use and returns what it has, or 0 if it has nothing. With `--sample 1e6`, `sample` becomes 1, `total` becomes 1, and a single pattern is checked where the user meant a million. With a letter O typed for the last zero in `3680000O 49800000`, `lo` becomes 0x3680000, and the run starts far below the intended magnitude.

Zero is worse, because `sample` is both the count and the flag that selects random mode. `--sample 0` and `--sample foo` both leave it at 0, so `total` falls through to `2 * (hi - lo)` with the default bounds. That is 4294967296 patterns, the exhaustive run, when the user asked for a sample.

Ranges fail in the other direction. Two arguments with no leading hexadecimal digits give `lo` and `hi` both 0, so `total` is 0 and every thread breaks out at once. No mismatch can be found, and the run probably ends as a success. Swapped bounds are no better: for `49800000 36800000` the unsigned subtraction wraps, and `total` comes out at 2^64 minus 637534208, which never finishes in practice.

There is also an upper limit that the present code does not enforce. The loop forms `mag` as `lo + k / 2` and sets bit 31 for odd `k`. Once `mag` reaches 0x80000000 that bit is already set, so the even and odd `k` check the same negative pattern twice. A `HI` above 80000000 therefore counts patterns that it does not really add, although a `HI` of exactly 80000000 is correct because the range excludes it.

I want the conversion to accept the whole argument or fail. `std::from_chars` suits this: it reports where it stopped, it reports overflow separately, and for an unsigned type it takes no minus sign. `strtoull` could be made strict with an end pointer and `errno`, but it would still skip leading blanks and accept `-1` as a huge value, so each of those would need its own check. The one convenience I have to restore by hand is the `0x` prefix, which `strtoull` accepts in base 16 and `from_chars` does not; a user may well paste a pattern in that form.

That strictness has a small cost: a count written `+5`, or one with a leading blank inside quotes, is accepted today and will be refused. I accept that, since plain digits are what the usage text suggests, and the message quotes the offending argument.

For the failures I use the library's own `vescurve::expected` and `vescurve::fault`, which come in with the formats header and already carry a one-line reason. `vescurve::shown` escapes control bytes and shortens long text, so it is the right way to quote an argument. `number` does the conversion and `parse` applies the rules that need the meaning of the arguments: a sample of at least 1, `HI` at most 80000000, and `LO` below `HI`. `main` prints the reason after the program's name and returns 2, the status it already uses for a wrong number of arguments, before any thread starts.

Once `parse` refuses a zero count, `sample` can keep its double role safely, because 0 then only ever means a range. I considered a separate mode flag, but the lines that compute `total` and choose between random and range work need no other change, so a second variable would only be one more thing to keep consistent. The run without arguments gets a default `request`, whose bounds are 0 and 2^31 as now.

The sampling fault sits in the worker. Each thread builds one `rng` with seed `1234 + i`, then takes chunks of 2^20 from a shared counter. `--sample 1000` is a single chunk, so on eight threads it is drawn with any seed from 1234 to 1241, depending on which thread gets to the counter first. Larger samples mix this further, since a generator's position depends on how many chunks its thread took before. A second run of the same command may then miss a pattern that failed in the first, which is awkward when someone is confirming a fix.

Seeding from the chunk removes the dependence. The generator is built when a chunk is taken, with seed `1234 + a / chunk`, so `--sample 1000` always uses 1234 and the second chunk of a longer sample always uses 1235. A shorter sample is also the beginning of a longer one. Drawing everything from one generator under a lock would be reproducible too, but it would make the threads queue for every number. Setting up a `std::mt19937` once per 2^20 draws costs very little by comparison, and range runs do not build one at all.

Chunks may still finish in any order, so what is fixed is the set of patterns and not the order in which they are checked. The standard defines the output of `std::mt19937` exactly, so that set is the same on another machine whatever its number of cores. The opening comment should say so, and should state the limits on `LO`, `HI` and `N`, since that is where a user looks first.

A test should pin down the refusals through the exit status: `--sample 0`, `--sample 1e6`, `3680000O 49800000`, swapped bounds, equal bounds and `0 80000001` must all give 2. `36800000 36800010` and the same range with `0x` prefixes must both still check 32 patterns, and `7fffffff 80000000` must check 2. For the sampling, recording the patterns of `--sample 1000` in two runs and comparing them as sets is enough.

@@ -3,17 +3,23 @@
 //
 //   rendercheck              all 2^32 bit patterns, on every core
 //   rendercheck LO HI        magnitudes with bit patterns LO .. HI-1 (hexadecimal), both signs
-//   rendercheck --sample N   N random bit patterns
+//   rendercheck --sample N   N random bit patterns, the same ones in every run
+// LO must be below HI, HI at most 80000000 and N at least 1; other arguments
+// are refused with exit status 2.
 // Below 2^-18 every value shows as 0.00000 and from 2^20 on as asterisks, so
 // the range 36800000 49800000 holds every pattern whose digits all matter.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,36 +95,79 @@
   }
 }
 
+constexpr std::uint64_t magnitudes = 1ull << 31;  // the bit patterns without the sign
+
+// What the command line asks for.
+struct request {
+  std::uint64_t sample = 0;               // this many random patterns; 0: the range
+  std::uint64_t lo = 0, hi = magnitudes;  // magnitudes lo .. hi-1, both signs
+};
+
+// The whole of text as a number in base 10 or 16; in base 16 a 0x may precede it.
+vescurve::expected<std::uint64_t> number(std::string_view text, int base) {
+  std::string_view digits = text;
+  if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec == std::errc::result_out_of_range) return vescurve::fault("'" + vescurve::shown(text) + "' is too large");
+  if (ec != std::errc{} || stop != end)
+    return vescurve::fault("'" + vescurve::shown(text) + "' is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+                           " number");
+  return v;
+}
+
+// The request that two arguments make, or why they make none.
+vescurve::expected<request> parse(std::string_view first, std::string_view second) {
+  request r;
+  if (first == "--sample") {
+    const auto n = number(second, 10);
+    if (!n) return n.failure();
+    if (*n == 0) return vescurve::fault("--sample needs a count of at least 1");
+    r.sample = *n;
+    return r;
+  }
+  const auto lo = number(first, 16), hi = number(second, 16);
+  if (!lo) return lo.failure();
+  if (!hi) return hi.failure();
+  if (*hi > magnitudes) return vescurve::fault("HI is above 80000000, where the magnitudes end");
+  if (*lo >= *hi) return vescurve::fault("LO is not below HI, so the range is empty");
+  r.lo = *lo;
+  r.hi = *hi;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t sample = 0, lo = 0, hi = 1ull << 31;
-  bool all = argc == 1;
-  if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) {
-    sample = std::strtoull(argv[2], nullptr, 10);
-  } else if (argc == 3) {
-    lo = std::strtoull(argv[1], nullptr, 16);
-    hi = std::strtoull(argv[2], nullptr, 16);
-  } else if (!all) {
+  const bool all = argc == 1;
+  if (!all && argc != 3) {
     std::fprintf(stderr, "usage: rendercheck [LO HI | --sample N]\n");
     return 2;
   }
+  const auto asked = all ? vescurve::expected<request>(request{}) : parse(argv[1], argv[2]);
+  if (!asked) {
+    std::fprintf(stderr, "rendercheck: %s\n", asked.failure().what.c_str());
+    return 2;
+  }
+  const std::uint64_t sample = asked->sample, lo = asked->lo, hi = asked->hi;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t total = sample ? sample : 2 * (hi - lo);
   constexpr std::uint64_t chunk = 1u << 20;
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i)
-    pool.emplace_back([&, i] {
-      std::mt19937 rng(1234 + i);
+    pool.emplace_back([&] {
       for (;;) {
         const std::uint64_t a = next.fetch_add(chunk);
         if (a >= total) break;
         const std::uint64_t b = std::min(total, a + chunk);
-        for (std::uint64_t k = a; k < b; ++k) {
-          if (sample) {
-            check(static_cast<std::uint32_t>(rng()));
-          } else {
+        if (sample) {
+          // Seeded by the chunk, not the thread: which thread takes a chunk is chance.
+          std::mt19937 rng(static_cast<std::uint32_t>(1234 + a / chunk));
+          for (std::uint64_t k = a; k < b; ++k) check(static_cast<std::uint32_t>(rng()));
+        } else {
+          for (std::uint64_t k = a; k < b; ++k) {
             const std::uint64_t mag = lo + k / 2;  // each magnitude with either sign
             check(static_cast<std::uint32_t>(mag | (k & 1) << 31));
           }
